The rectangle check runs for every touch offered to a button, so it is an obvious place to save work. However, the click-or-cancel cases only try an end point beyond the button in both x and y, so a cheaper check that lost one comparison could still pass. Pin down touches that end, or start, just past each single side, so that the check can be made faster safely.

The code worth speeding up is the hit test that decides whether a touch is on a button, and it lives in the engine, not in these tests. What the tests can contribute is a precise statement of what a faster hit test must still answer. The present table is weak there. Its one case that ends off the button, "ends outside", goes to (500, 500), while "on the edge" shows that the button spans (120, 120) to (320, 220). That point is therefore beyond the right side and the high y side at once, and no case ends below the low x or low y side.

A rectangle check needs four comparisons, and a point that fails two of them cannot show that either one is present. Suppose a rewrite loses the upper x comparison. At (500, 500) the y comparison still fails, so the result is still "canceled" and the table passes. At (321, 150) the y value lies inside 120 to 220, so only the upper x comparison can reject the point. The broken version would then report "ended" and play the click sound, and the new case would fail. With the correct rectangle the same touch gives "canceled" and no sound. The points (119, 150), (200, 119) and (200, 221) isolate the other three sides in the same way.

I put the end points into the existing table because its loop already checks the look, the last callback and the sound for each case. They go before "on the edge", because the comment above the table speaks of the last path and should stay true. One unit is a good distance: the corners count as inside, so the pair of 320 and 321 fixes the limit closely without depending on rounding.

Starts need a test of their own, because the loop expects the pressed look right after the touch begins and a refused start must not show it. The new test begins at the same four points, then moves to (200, 150) on the button and ends there. For (119, 150) I expect scale 1 and opacity 255 throughout and an empty list of calls. This also covers the rule that a refused touch is not picked up later when it wanders onto the button, which a shortcut in the dispatching of moves could break. A final tap at (200, 150) must give "began" and "ended", since otherwise the silence could come from a record that was never bound.

The fixture's touch runs one frame per call, so these cases cost only a few extra frames. I considered asserting a time or counting how often a callback is asked, but a timing would be unstable, and a count would fix an internal choice that an optimisation should be free to change. The record here is a plain one that is neither dynamic nor in a container, so the press scale of 1.05 should not move its rectangle between start and end.

@@ -95,6 +95,11 @@
         {"inside", {{200, 150}, {200, 150}}, "ended", true},
         {"out and back", {{200, 150}, {500, 500}, {300, 200}}, "ended", true},
         {"ends outside", {{200, 150}, {500, 500}}, "canceled", false},
+        // One unit past a single side, so that each side's comparison alone decides the result.
+        {"past the low x side", {{200, 150}, {119, 150}}, "canceled", false},
+        {"past the high x side", {{200, 150}, {321, 150}}, "canceled", false},
+        {"past the low y side", {{200, 150}, {200, 119}}, "canceled", false},
+        {"past the high y side", {{200, 150}, {200, 221}}, "canceled", false},
         {"on the edge", {{120, 120}, {320, 220}}, "ended", true},
     };
     // Bound once for all cases, so each case also shows that the touch before it left the button
@@ -119,6 +124,26 @@
                   c.sound ? std::vector<std::string>{"Sounds/button.mp3"} : std::vector<std::string>{})
             << c.name;
     }
+}
+
+TEST_F(TouchTest, AStartJustPastAnySideIsRefusedForTheWholeTouch) {
+    setTouch(*button, noting());
+    // Each start is one unit past one side and within the button's range on the other axis.
+    const std::vector<Vec> starts = {{119, 150}, {321, 150}, {200, 119}, {200, 221}};
+    for (const Vec& start : starts) {
+        touch(TouchPhase::Began, start.x, start.y);
+        expectLook(1, 255);
+        // The touch then wanders onto the button and ends there, which must not bring it back.
+        touch(TouchPhase::Moved, 200, 150);
+        expectLook(1, 255);
+        touch(TouchPhase::Ended, 200, 150);
+        expectLook(1, 255);
+        EXPECT_TRUE(calls.empty()) << start.x << " " << start.y;
+    }
+    EXPECT_TRUE(effects().empty());
+    // The record was bound all along: a start on the button is taken.
+    tap(200, 150);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "ended"}));
 }
 
 // "btn1.png" (40 x 20) at (400, 500), "btn2.png" (48 x 24) its pressed picture.
